An approved document that lists the same equipment on several consecutive readings cannot have its approval cancelled. The cancel is refused as if a later reading existed, although that reading belongs to the document itself. Cancelling should restore the equipment to its state before approval.

Approve reads the document's lines with ORDER BY TL003 and uses that order both for approving and for cancelling. For an approval this is right: when two lines carry the same equipment, the second starts where the first ended, so the MJ022/MJ023 pair has to move through the first line before the second. A cancel undoes those moves, and undoing a chain has to begin at its end. Going forwards, the first line is tested against a master that still stands where the last line left it. That line probably fails the cancel test, which should require the master to stand where the line put it, and the answer is then 200912, the refusal for an equipment with a later reading.

Take a document with two lines for one equipment. Line 1 goes from cut-off A to B with start 1000 and volume 100, and line 2 goes from B to C with start 1100 and volume 50. Approval leaves the master at 1150 and C. With the present order a cancel looks at line 1 first, expects 1100 and B, finds 1150 and C, and refuses. With TL003 DESC it looks at line 2 first, finds 1150 and C as expected, and puts back 1100 and B. Line 1 then matches and puts back 1000 and A.

I choose the direction in the query, because the walk over the lines can then stay one loop for both cases. Relaxing the cancel test for equipment that occurs twice would be worse, since that test is what detects readings from other documents. The approval keeps its ORDER BY TL003, and the columns and parameters of the query stay as they are. The comment at the top of the file says that the lines are walked in TL003 order, so it has to mention the cancel.

One effect is visible to callers: if several equipments of a document block a cancel, the refusal now names the one on the last such line instead of the first. A test should approve the two-line document above, cancel it, and expect the master back at 1000 and A. A second test should check that a later approved document for the same equipment still makes the cancel answer 200912.

@@ -2,10 +2,11 @@
  * Approves an equipment running-volume document, or cancels its approval, inside one storage
  * transaction. RunApproval checks the key count, opens a Transaction and calls Approve. Approve
  * reads the header and checks the right, the FLAG counter and the status. It then walks the lines
- * in TL003 order, testing and moving each equipment's MJ022/MJ023 pair, and finally stamps the
- * lines and the header. Any failed test throws a Refusal, which RunApproval turns into a coded
- * ApprovalAnswer. Commit is never reached in that case, and a check (write false) performs every
- * test and write but leaves them uncommitted.
+ * in TL003 order, or from the last line back to the first for a cancel, testing and moving each
+ * equipment's MJ022/MJ023 pair, and finally stamps the lines and the header. Any failed test
+ * throws a Refusal, which RunApproval turns into a coded ApprovalAnswer. Commit is never reached
+ * in that case, and a check (write false) performs every test and write but leaves them
+ * uncommitted.
  */
 #include "ApprovalTransaction.h"
 
@@ -77,8 +78,12 @@
     std::string date = rq.approvalDate.empty() ? ServerToday() : NormalizeDate(rq.approvalDate, 1);
     if (rq.approve && (date.empty() || date < docDate)) throw Refusal{"200913", {rq.approvalDate, docDate}};
 
+    // One equipment may stand on several lines, each starting where the one before it ended. An
+    // approval follows that chain from the first line. A cancel unwinds it from the last, whose
+    // end is where the master stands.
+    const std::string order = rq.approve ? "TL003" : "TL003 DESC";
     SqlRows lines = db.Query("SELECT TL003, TL004, TL006, TL007, TL008, TL009, TL010, TL028, TL029, TL030 FROM $$EQTTL"
-                             " WHERE TL001 = ? AND TL002 = ? ORDER BY TL003",
+                             " WHERE TL001 = ? AND TL002 = ? ORDER BY " + order,
                              {rq.key[0], rq.key[1]});
     // The back-dated test runs before any line touches the master, so a refusal here leaves
     // nothing to undo.
